The Sleep key's report is checked at a single moment, Thursday 2024-02-29 21:01, and the date report is checked only when it is asked for at once after the time. Please cover further clock values: a one-digit day, hour and minute, a teen day, and a later minute. The date should also be asked for after most of the five-second window has passed, several times in a row. The current test ends with the window open and restores the keyboard hooks by hand, so make sure a Sleep-key test leaves neither behind for the next one.

The Sleep key's report has two faces. The first press gives the time and the battery level, and a second press within five seconds gives the date and the router status. The present test sets the clock to 21:01 on Thursday 2024-02-29 and never moves it to another value. Whatever it proves about wording, it proves for that one minute and that one day.

That moment exercises only part of the number wording. The hour 21 is two words, "20" and "1_1", and the minute 1 is one word, "1_2". The day 29 is again two words, "20" and "O_9". A mistake that shows only for a one-word hour, a two-word minute or a one-word day would pass unnoticed. Those are the ordinary neighbours of the value already chosen, so they are the natural next cases.

The second gap is the window. The present test lets fifty ticks pass and checks that the time is given again, which pins the moment after the window. Before that, the date is asked for with no tick in between. A window that closed after one or two seconds would satisfy both checks, although aloud_device.h promises five seconds. Something has to ask for the date late but still in time.

A second Sleep-key test also exposes a problem of isolation. The present one finishes with a time report, and a time report opens the window. g_time_status_repeat is a global counter that stays up until system ticks or a date report bring it down, so in one process the next test that presses the Sleep key would hear the date first. The fixture promises that answers set by one test do not reach the next, and the window deserves the same promise.

I close the window in the fixture's constructor by storing 0 in g_time_status_repeat. The header exposes this counter as the repeat window in 100 ms ticks, so 0 means closed. Stepping fifty ticks there would also work, but it would run the whole system tick before every test, including the version report, just to bring one number down. Closing it at the start rather than at the end also protects a test from whatever ran before it.

The keyboard hooks are the other state that a test has to clean up. Today the test keeps the previous hooks in a local variable and installs them again in its last line. A second test would have to repeat this, and a fatal assertion added later would skip that line. The fixture can take a copy with keyboard_hooks() in its constructor and put it back in its destructor, next to the report sources. I take a copy and do not install an empty set, so a test that never touches the hooks runs with the same hooks as before.

Setting the clock moves into a fixture helper that takes a day, an hour and a minute of February 2024. It keeps the pace at one, because at the twentyfold pace a program minute lasts three host seconds and the minute could change between reports. It also keeps timegm, so the host's time zone has no influence. The comments that explain both choices move with the code, because the reasons now apply to more than one test.

The gauge at 57 percent and the router that says MSGID_NO_CONNECTION move into a second helper in the same way. I keep one battery level and one router answer for all clock cases. The subject is the clock, and a fixed tail means that a mismatch points at the time or the date. The battery is read through the gauge only on a board of kind 2, so each test still creates its own cFakeBoard and sets the kind.

The new cases form a table, in the style the version report already uses. I stay with Thursdays of February 2024, namely the 8th, the 15th and the 29th, so the weekday, the month and the year words are ones the existing check already establishes. For hours and minutes I use 1, 21 and 51. All of them take the singular noun, so HOUR_1 and MIN_1 remain right and I need not assume the ids of the other plural forms.

Take the 8th at 01:01. The time report should be "1_1", "HOUR_1", "1_2", "MIN_1", followed by the battery words, and the date should begin with "THURSDAY", "O_8", "FEBRUARY". The present test says nothing about this moment. With the new case, an hour wrongly split into two words, or a day spoken with a leading "20", makes the comparison fail.

The 15th at 21:21 gives "20", "1_1", "HOUR_1", "20", "1_2", "MIN_1", and its day is the single word "O_15". The phrase builder declares ordinals for 1 to 19, and "O_9" is already expected for the 29th, so "O_8" and "O_15" very probably follow the same naming. The 29th at 01:51 adds the tens word "50" in front of the minute and keeps the two-word day.

In each case forty ticks pass between the time report and the date report. That is four of the five seconds, so the date is still due. Forty-nine ticks would sit closer to the edge, but the case would then depend on exactly when within the report the counter is set. Forty is late enough to catch a window that is clearly too short and leaves some margin.

Running the cases one after another gives a further check at no extra cost. After the first case forty ticks have passed, and after the second eighty, which is more than the fifty a window lasts. The second and third dates can therefore be heard only if each time report opens a new window. The start of each case also relies on the previous date report having closed its window, which the present test already shows when its third press gives the time.

The present checks all stay, with the same expected words, and only the way their clock and answers are set up changes. Each report in the table has the case's name in its message, so a failure shows which moment went wrong. The rows for every word are added before the first report, as the version test does, because a message id is resolved when it is appended. The cost is six more reports at the host's own pace, which seems a fair price for covering the clock.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Starts a test with no device sources installed and puts the earlier ones back at its end, so
-// answers set by one test do not reach the next.
+// Starts a test with no device sources installed and the Sleep key's window closed, and puts the
+// earlier device sources and keyboard hooks back at its end, so neither the answers nor an open
+// window of one test reach the next.
 class cDeviceReportsTest : public cSpokenTest {
 protected:
-  cDeviceReportsTest() { m_previous = device_report_sources().install({}); }
-  ~cDeviceReportsTest() override { device_report_sources().install(m_previous); }
+  cDeviceReportsTest()
+  {
+    m_previous = device_report_sources().install({});
+    m_previousKeys = keyboard_hooks();
+    // A test that ends with a time report leaves the window open, and the first report of the
+    // next Sleep-key test would then be the date.
+    g_time_status_repeat.store(0);
+  }
+  ~cDeviceReportsTest() override
+  {
+    keyboard_hooks_install(m_previousKeys);
+    device_report_sources().install(m_previous);
+  }
 
   // Up to and including "FREE_SPACE"; the free space itself depends on the host.
   static Ids beforeFreeSpace(const Ids& said)
@@ -36,33 +48,47 @@
     return out;
   }
 
+  // Sets the program's clock to the start of a minute on a day of February 2024.
+  static void setFebruaryTime(int day, int hour, int minute)
+  {
+    // At the fixture's twentyfold pace a program minute lasts three host seconds, and 21:01 could
+    // turn into 21:02 between the reports.
+    clock_set_time_scale(1);
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 mean February 2024.
+    local.tm_year = 124;
+    local.tm_mon = 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // timegm applies no time zone, so the hour stays as given on a host in any zone; mktime would
+    // shift it by the host's offset.
+    clock_set_local_time(timegm(&local));
+  }
+
+  // Installs a battery gauge that reads 57 percent (a board of kind 2 asks it) and a router that
+  // has no connection.
+  static void installSleepKeyAnswers()
+  {
+    KeyboardHooks keys;
+    keys.readGauge = [] { return std::optional<GaugeReading>(GaugeReading{57, 3900, 0, 0}); };
+    keyboard_hooks_install(keys);
+    DeviceReportSources sources;
+    sources.routerStatus = [](cComplexPhrase& status) { status.appendMessage("MSGID_NO_CONNECTION"); };
+    device_report_sources().install(sources);
+  }
+
   DeviceReportSources m_previous;
+  KeyboardHooks m_previousKeys;
 };
 
 TEST_F(cDeviceReportsTest, SleepKeyGivesTimeAndBatteryThenDateAndRouterWithinFiveSeconds)
 {
-  // At the fixture's twentyfold pace a program minute lasts three host seconds, and 21:01 could
-  // turn into 21:02 between the reports.
-  clock_set_time_scale(1);
-  std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 mean February 2024.
-  local.tm_year = 124;  // Thursday 2024-02-29 21:01
-  local.tm_mon = 1;
-  local.tm_mday = 29;
-  local.tm_hour = 21;
-  local.tm_min = 1;
-  // timegm applies no time zone, so the hour stays 21 on a host in any zone; mktime would shift it
-  // by the host's offset.
-  clock_set_local_time(timegm(&local));
+  setFebruaryTime(29, 21, 1);  // Thursday 2024-02-29 21:01
   cJournal journal;
   cFakeBoard board(journal);
   board.kind = 2;  // the battery is read through the gauge
-  KeyboardHooks keys;
-  keys.readGauge = [] { return std::optional<GaugeReading>(GaugeReading{57, 3900, 0, 0}); };
-  const KeyboardHooks previousKeys = keyboard_hooks_install(keys);
-  DeviceReportSources sources;
-  sources.routerStatus = [](cComplexPhrase& status) { status.appendMessage("MSGID_NO_CONNECTION"); };
-  device_report_sources().install(sources);
+  installSleepKeyAnswers();
 
   // The gauge's 57 percent becomes "50", "7". The word for one changes with its unit: "1_1" before
   // the hour, "1_2" before the minute.
@@ -83,10 +109,56 @@
   for (int tick = 0; tick < 50; ++tick) sys_tick_step();
   AloudTimeAndStatus();
   EXPECT_EQ(spoken(), timeAndBattery) << "the window has passed";
-
-  // The fixture restores the report sources but not the keyboard hooks. A failed EXPECT does not
-  // leave the test, so this line is still reached.
-  keyboard_hooks_install(previousKeys);
+}
+
+struct sClockCase {
+  const char* name;
+  int day;  // of February 2024, always a Thursday
+  int hour;
+  int minute;
+  Ids timeWords;
+  Ids dayWords;
+};
+
+TEST_F(cDeviceReportsTest, SleepKeyReportsFollowTheClockLateInEachWindow)
+{
+  // Every hour and minute here is 1, 21 or 51, so the nouns keep their singular form. A day below
+  // twenty is one ordinal word, the 29th is two.
+  const sClockCase cases[] = {
+      {"single digits", 8, 1, 1, {"1_1", "HOUR_1", "1_2", "MIN_1"}, {"THURSDAY", "O_8"}},
+      {"teen day", 15, 21, 21, {"20", "1_1", "HOUR_1", "20", "1_2", "MIN_1"}, {"THURSDAY", "O_15"}},
+      {"later minute", 29, 1, 51, {"1_1", "HOUR_1", "50", "1_2", "MIN_1"}, {"THURSDAY", "20", "O_9"}},
+  };
+  // What follows the words of the clock is the same in every case.
+  const Ids battery = {"silence", "BAT_LEVEL", "50", "7", "PERCENT3", "silence"};
+  const Ids yearAndRouter = {"FEBRUARY", "2_2", "1000_2", "20", "O1_4", "OF_YEAR", "NO_CONNECTION", "silence"};
+  known(battery);
+  known(yearAndRouter);
+  for (const sClockCase& c : cases) {
+    known(c.timeWords);
+    known(c.dayWords);
+  }
+
+  cJournal journal;
+  cFakeBoard board(journal);
+  board.kind = 2;  // the battery is read through the gauge
+  installSleepKeyAnswers();
+  cScriptedKeys ticker;
+  for (const sClockCase& c : cases) {
+    Ids timeAndBattery = c.timeWords;
+    timeAndBattery.insert(timeAndBattery.end(), battery.begin(), battery.end());
+    Ids dateAndRouter = c.dayWords;
+    dateAndRouter.insert(dateAndRouter.end(), yearAndRouter.begin(), yearAndRouter.end());
+
+    setFebruaryTime(c.day, c.hour, c.minute);
+    AloudTimeAndStatus();
+    EXPECT_EQ(spoken(), timeAndBattery) << c.name;
+    // Forty ticks are four of the window's five seconds. Two cases together take longer than one
+    // window, so the later dates are heard only if each time report opens a new one.
+    ticker.ticks(40);
+    AloudTimeAndStatus();
+    EXPECT_EQ(spoken(), dateAndRouter) << c.name;
+  }
 }
 
 struct sVersionCase {
